The logger tests leave several parts of its contract unchecked. Nothing shows that the lines of one export call are in the file once that call's group ends, also when files rotate between groups. Nothing shows that the file stays open until its last user goes, or that allocated environments count as users. A failing rotation is checked only for a single guarded call, not for nested guards or for a guard held by another thread. A regression there would silently lose log lines or surface errors in applications. Please cover these cases, and also that a line dropped by a closed logger is not formatted.

The logger header promises more than these tests verify. It says that ending a group puts what the group wrote into the file, that releasing the last environment closes the file, and that a rotation error propagates only inside a guarded scope of the calling thread. If any of these broke, log lines would probably vanish or errors would appear in the wrong place, so I want a test for each.

The first gap is in WritesNothingAndCreatesNothingBeforeConfigure. It logs "dropped {}" with the argument 1 and then checks that the logger is closed and the directory is empty. That would still pass if the line were fully formatted and then thrown away. Logging a counted argument there, after setting counted::formatted to 0, must leave the counter at 0. I also assert that enabled(level::error) is false, because a closed file alone decides that, whatever level is set.

The second gap is the user count. Two calls of add_user followed by one remove_user must leave users() at 1 and the file open, so the line "one user left" is written. The second remove_user must bring the count to 0 and close the file, and the later "dropped" line must be lost. The file then holds exactly "[Info]  one user left\n".

For that test I use a separate basic_logger instead of logger::instance(). The shared logger may already count an environment that some other test in the process holds, and then removing my two users would not close the file. The class is default constructible and starts with no users and at level info, so a local object gives exact numbers. The opening comment of the file describes tests of the shared logger, so it has to mention this exception.

The direct calls do not show that the exports use the count. A second test therefore allocates two environments through support::handles and checks the difference from the count found at the start: one more, two more, one more, and back to the start. Here the shared logger is the right one, because that is the one the driver counts in. I do not assert that the file is closed at the end, because the starting count need not be 0.

In that environment test I check is_open() after the first environment goes, not the text of a line. Allocating an environment probably applies the driver's own log settings, including the level, so an expected line could depend on the machine's configuration. The open state and the count follow from the header's description alone.

The third gap is the line group. captured_log::text() closes the file before reading it, so a test that uses it cannot tell whether ending a group wrote anything: the close would flush the lines anyway. The new test reads the path from current_file() while the logger is still open. With "first 1" and "second 2" logged in a guarded call inside one line_group, the file must hold "[Info]  first 1\n[Info]  second 2\n" as soon as the group ends.

I deliberately do not assert that the file is empty before the group ends. The header allows lines to wait, but it does not promise that they always do, and a test that demanded it would fix a buffering detail instead of the contract. A further end_group() with nothing waiting must leave the content unchanged, which is cheap to check in the same place.

Grouping and rotation also meet, and that is where waiting lines could be lost. The new test writes five groups of four lines with a limit of 100 bytes. Each line is "[Debug] statement " plus 100 digits and a newline, so 119 bytes, and a group of four is 476 bytes. When the next group starts, the current file is past the limit, so the run must leave at least five files.

I check for at least five files and not an exact number. Whether a rotation also happens in the middle of a group depends on how waiting bytes are counted, which is not something this test should decide. What must hold is that the statements 0 to 19 are found across the files, each once. I compare sorted lines with the expected ones, because directory order is unspecified and the zero padding makes text order equal numeric order.

The fourth gap is in how failures are treated. The present failure test logs once outside any guard and once inside a single run_guarded. An implementation that cleared a flag when any guarded scope ended would pass it, and so would one that kept the guard state for the whole process instead of per thread. Both would be wrong according to the header.

For nesting, I open and close an inner guarded_scope inside run_guarded and then log against a file whose directory is gone. The outer guard is still active, so the result must be HY000 with "rename" in the message. For threads, the main thread holds a guard while a worker logs against such a file. The worker has no guard of its own, so its log_line must not throw, although guarded_scope::active() is true on the main thread.

These cases need the same setup that the present failure test writes out twice: configure with a 10-byte limit, log one line past it, and remove the directory. I move this into one function that closes the file first, so each use starts from a fresh file. The present test creates the directory by hand before its second round, but configure makes missing directories once the file is closed, so that step is not needed. I keep the assertion that configure succeeds directly after the swallowed failure, since it checks something of its own.

At the end, the shared logger must be left as other tests expect it. The guard test closes the file and puts the level back to info, and captured_log should do the same for the tests that use it. The only new headers are for std::optional, which lets me release the environments one at a time, and for std::distance, which counts the files.

@@ -3,6 +3,8 @@
  * shares. They cover how lines are filtered and prefixed, when the file opens, closes and reopens,
  * and the mode it is created with. They also cover how it rotates by size, how it prunes old
  * rotated files, and how a failing rotation is treated inside and outside frame::run_guarded.
+ * Further tests cover groups of lines and the users that keep the file open; one of those makes a
+ * basic_logger of its own, because it needs a user count that starts at 0.
  * Tests that drive the logger directly call close_file first and again at the end, so the state
  * one test leaves does not reach the next; the others go through support::captured_log. Lines
  * reach the file only between a configure that succeeds and the next close_file.
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -54,6 +58,11 @@
     auto& lg = logger::instance();
     lg.close_file();
     log_line(level::error, "dropped {}", 1);
+    // A closed file disables every level, so the argument is not even formatted.
+    counted::formatted = 0;
+    log_line(level::error, "dropped {}", counted{});
+    EXPECT_EQ(counted::formatted, 0);
+    EXPECT_FALSE(lg.enabled(level::error));
     EXPECT_FALSE(lg.is_open());
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -102,6 +111,62 @@
     lg.configure(log.dir(), 0, 0);
     log_line(level::info, "two");
     EXPECT_EQ(log.text(), "[Info]  one\n[Info]  two\n");
+}
+
+TEST(Logger, FileStaysOpenUntilTheLastUserIsRemoved) {
+    support::temp_dir dir;
+    // Not the shared logger: its count may include environments that other tests hold.
+    logger::basic_logger lg;
+    ASSERT_TRUE(lg.configure(dir.path(), 0, 0));
+    lg.add_user();
+    lg.add_user();
+    EXPECT_EQ(lg.users(), 2);
+    lg.remove_user();
+    EXPECT_EQ(lg.users(), 1);
+    EXPECT_TRUE(lg.is_open());
+    lg.log_line(level::info, "one user left");
+    lg.remove_user();
+    EXPECT_EQ(lg.users(), 0);
+    EXPECT_FALSE(lg.is_open());
+    lg.log_line(level::info, "dropped");
+    EXPECT_EQ(support::read_file(dir.path() / "vdl_odbc_driver.log"), "[Info]  one user left\n");
+}
+
+// Counts are compared with the one at the start, which need not be 0 in a shared process.
+TEST(Logger, EnvironmentsAreUsersFromAllocationToRelease) {
+    support::captured_log log(level::info);
+    auto& lg = logger::instance();
+    const auto before = lg.users();
+    std::optional<support::handles> first;
+    std::optional<support::handles> second;
+    first.emplace(false);
+    EXPECT_EQ(lg.users(), before + 1);
+    second.emplace(false);
+    EXPECT_EQ(lg.users(), before + 2);
+    first.reset();
+    EXPECT_EQ(lg.users(), before + 1);
+    EXPECT_TRUE(lg.is_open()) << "the second environment still uses the file";
+    second.reset();
+    EXPECT_EQ(lg.users(), before);
+}
+
+// The file is read while it is open: log.text() closes it, which would write the lines anyway.
+TEST(Logger, LinesOfAGroupAreInTheFileWhenTheGroupEnds) {
+    support::captured_log log(level::info);
+    auto& lg = logger::instance();
+    {
+        const logger::line_group group;
+        const diag_record r = frame::run_guarded(std::source_location::current(), [] {
+            log_line(level::info, "first {}", 1);
+            log_line(level::info, "second {}", 2);
+            return diag_record::success();
+        });
+        EXPECT_EQ(r.sqlstate, "00000") << r.message;
+    }
+    EXPECT_EQ(support::read_file(lg.current_file()), "[Info]  first 1\n[Info]  second 2\n");
+    // Nothing waits any more, so ending another group writes nothing.
+    lg.end_group();
+    EXPECT_EQ(support::read_file(lg.current_file()), "[Info]  first 1\n[Info]  second 2\n");
 }
 
 // Both missing directories a and b are made, and the second configure appends rather than
@@ -225,6 +290,34 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Info]  earlier"), 2);
 }
 
+TEST(Logger, RotationBetweenGroupsLosesNoLine) {
+    // Four 119-byte lines put the file past the 100-byte limit, so each later group rotates.
+    support::captured_log log(level::debug, 0, 100);
+    constexpr int groups = 5;
+    constexpr int per_group = 4;
+    std::vector<std::string> expected;
+    for (int g = 0; g < groups; ++g) {
+        const logger::line_group group;
+        const diag_record r = frame::run_guarded(std::source_location::current(), [&] {
+            for (int i = 0; i < per_group; ++i) {
+                const int number = g * per_group + i;
+                log_line(level::debug, "statement {:0100d}", number);
+                expected.push_back(fmt::format("[Debug] statement {:0100d}", number));
+            }
+            return diag_record::success();
+        });
+        EXPECT_EQ(r.sqlstate, "00000") << r.message;
+    }
+    EXPECT_GE(std::distance(fs::directory_iterator(log.dir()), fs::directory_iterator()), groups);
+
+    std::vector<std::string> statements;
+    for (const auto& line : all_lines(log.dir()))
+        if (line.starts_with("[Debug] statement ")) statements.push_back(line);
+    // The zero padding makes the order of the texts the order of the numbers.
+    std::sort(statements.begin(), statements.end());
+    EXPECT_EQ(statements, expected);
+}
+
 TEST(Logger, RotationKeepCountRemovesTheOldestOfOneSecondFirst) {
     // With one 119-byte line per file, the 40 rotations mostly share a second, so pruning to three
     // must still tell the newest files apart within one second.
@@ -268,28 +361,30 @@
     EXPECT_EQ(support::read_file(dir.path() / "second" / "vdl_odbc_driver.log"), "[Info]  after the rotation\n");
 }
 
+// Opens a fresh file in `logs`, fills it past a 10-byte limit and removes the directory, so that
+// the rotation the next line needs fails on its rename.
+void make_next_rotation_fail(const fs::path& logs) {
+    auto& lg = logger::instance();
+    lg.close_file();
+    lg.set_level(level::info);
+    ASSERT_TRUE(lg.configure(logs, 0, 10));
+    log_line(level::info, "fills the file past its limit");
+    fs::remove_all(logs);
+}
+
 TEST(Logger, RotationFailureIsSwallowedOutsideAGuardedCallAndReportedInside) {
     support::temp_dir dir;
-    auto& lg = logger::instance();
-    lg.close_file();
-    lg.set_level(level::info);
-    ASSERT_TRUE(lg.configure(dir.path() / "logs", 0, 10));
-    // With the 10-byte limit this line fills the file; removing the directory then makes the next
-    // rotation's rename fail.
-    log_line(level::info, "fills the file past its limit");
-    fs::remove_all(dir.path() / "logs");  // the next rotation cannot rename the file
+    const auto logs = dir.path() / "logs";
+    auto& lg = logger::instance();
+    make_next_rotation_fail(logs);
 
     // Outside a guarded call the failure is swallowed.
     EXPECT_NO_THROW(log_line(level::info, "outside"));
 
-    // A fresh file in the recreated directory is filled and its directory removed again, to fail
-    // the same way inside run_guarded.
-    ASSERT_TRUE(lg.configure(dir.path() / "logs", 0, 10));
-    fs::create_directories(dir.path() / "logs");
-    lg.close_file();
-    ASSERT_TRUE(lg.configure(dir.path() / "logs", 0, 10));
-    log_line(level::info, "fills the file past its limit");
-    fs::remove_all(dir.path() / "logs");
+    // The logger can be configured again after the failure; then the same failure is set up for a
+    // line inside run_guarded.
+    ASSERT_TRUE(lg.configure(logs, 0, 10));
+    make_next_rotation_fail(logs);
     const diag_record r = frame::run_guarded(std::source_location::current(), [] {
         log_line(logger::level::info, "inside");
         return diag_record::success();
@@ -299,6 +394,35 @@
     EXPECT_NE(r.message.find("rename"), std::string::npos) << r.message;
     lg.close_file();
     lg.set_level(level::info);
+}
+
+TEST(Logger, RotationFailureFollowsTheOutermostGuardOfItsOwnThread) {
+    support::temp_dir dir;
+    const auto logs = dir.path() / "logs";
+    make_next_rotation_fail(logs);
+    // The end of an inner scope leaves the outer guard active, so the failure is still reported.
+    const diag_record r = frame::run_guarded(std::source_location::current(), [] {
+        { const logger::guarded_scope inner; }
+        EXPECT_TRUE(logger::guarded_scope::active());
+        log_line(level::info, "after the inner scope");
+        return diag_record::success();
+    });
+    EXPECT_EQ(r.sqlstate, "HY000");
+    EXPECT_NE(r.message.find("rename"), std::string::npos) << r.message;
+    EXPECT_FALSE(logger::guarded_scope::active());
+
+    make_next_rotation_fail(logs);
+    {
+        // This thread's guard does not cover the other thread, where the failure is swallowed.
+        const logger::guarded_scope outer;
+        std::thread([] {
+            EXPECT_FALSE(logger::guarded_scope::active());
+            EXPECT_NO_THROW(log_line(level::info, "another thread"));
+        }).join();
+        EXPECT_TRUE(logger::guarded_scope::active());
+    }
+    logger::instance().close_file();
+    logger::instance().set_level(level::info);
 }
 
 TEST(Logger, ConcurrentLinesNeverInterleave) {
